Some of the ComGPSReceiver tests can pass without checking what they claim. The sentence builder numbers satellites wrongly from the tenth on, so a fix with many satellites carries a 00 and repeated numbers. The missing-port case says every warning is wrong but looks at one type. A capture that is too short is used silently. The three-satellite case never looks at vertical speed. The silence case only counts the readings that return. Please make the test input correct and the checks match their comments, and also cover a twelve-satellite fix and a left turn across north.

The clearest defect is in the loop that builds the GSA sentence. It writes each satellite as ",0" followed by i % 10, which is right for 1 to 9 and wrong afterwards. With satellites at 12, the twelve fields come out as 01 to 09 and then 00, 01 and 02. The 00 is not a satellite number, and 01 and 02 appear twice. The checksum is computed over whatever the body holds, so the sentence still looks well formed to a parser.

The fix is to write the number itself, with a leading zero only below 10. For 12 satellites the fields then run from 01 to 12. For 3 satellites they are 01, 02 and 03 followed by nine empty fields, exactly as before. Any count up to nine gives the same bytes as today, so tests that use such counts see no difference. I prefer this to limiting the helper to nine satellites, because the loop already provides for twelve fields and a full sentence is a normal thing for a receiver to send.

A corrected helper needs a test that uses the corrected range. I want one that sends a fix with twelve satellites and first looks for the whole run of numbers in the text. That search fails with the present modulo and succeeds with the new code. The receiver itself probably only counts filled fields, so checks on the receiver alone might not notice the bad numbers. After sending, the test expects 12 satellites in the GPS record and a GOOD warning for every supported type, since more satellites should not make a fix worse.

The missing-port check has a different weakness. Its comment says that every warning is wrong and nothing arrives, yet it asks for the warning of GPS_DATA alone. The receiver serves seven record types, so six of them could report something better and the test would still pass. Looping over the test's list of types makes the check agree with the comment, and GPS_DATA stays among them. A count of zero readings covers the second half of the sentence, because a record that no source has filled must not count as a value.

I leave isConnected out of that case. This test probably runs on the real clock, and what the method answers before any data has come depends on how the receiver initialises its last data time, which I would have to check first. The warnings and the reading count already express what the comment promises.

The capture loop stops at 12 sentences or at the end of the file, whichever comes first, and nothing afterwards tells the two apart. If the file held only five sentences starting with a dollar sign, the present loop would pass five on, and the failure would show up later as wrong coordinates. If a shortened file happened to end on matching values, there would be no failure at all. Keeping the counter beyond the loop and requiring 12 turns this into a clear message at the point of the cause. A file that cannot be opened is still skipped, because that is a separate situation from a damaged one.

In the three-satellite case the comment names altitude and vertical speed as wrong, but the code asks about ALTITUDE_DATA and then about POSITION_DATA. VERTICALSPEED_DATA is never asked for, so a receiver that kept reporting a usable vertical speed would go unnoticed. Checking both types in one loop closes that gap, and the MAYBE_WRONG check for the position stays as it is.

I also want a left turn across north. An angle difference that is wrapped in one direction only can look right for a right turn and fail for the other. Going from 1 to 359 degrees in one second has to give -2 degrees per second, while a plain subtraction would give 358. The first sentence of a fix carries the track of the previous fix into the series, so a third fix is needed before the change shows. The rate then belongs to the midpoint between 12:00:01 and 12:00:02, which is 43201500 ms of the day.

The silence case checks that the readings disappear, and after the next fix it only compares their number with the number of types. I want the warnings to be WRONG during the silence and GOOD again afterwards. I also want the heading to be 1 degree, the track in the sentence just sent, because the default heading is 0 and a returned record should hold the new value. The clock is 1.2 s past the last fix at that point, beyond the 1.1 s time-out, so expecting WRONG is safe.

All of this stays inside the tests and asks nothing new of the receiver. Every check that exists today remains, either unchanged or as one of the types in a loop. The new expectations follow from the receiver's documented behaviour and from the comments beside the checks, so a failure would point to a real disagreement between the receiver and those statements.

@@ -30,7 +30,11 @@
   std::snprintf(rmc, sizeof(rmc), "GPRMC,%s.000,A,4730.0000,N,00830.0000,E,%.2f,%.2f,010125,,,A", time, knots,
                 track);
   std::string gsa = "GPGSA,A,3";
-  for (int i = 1; i <= 12; ++i) gsa += i <= satellites ? ",0" + std::to_string(i % 10) : ",";
+  // The satellites in use are numbered 01, 02, ... 12; the fields left over stay empty.
+  for (int i = 1; i <= 12; ++i) {
+    gsa += ",";
+    if (i <= satellites) gsa += (i < 10 ? "0" : "") + std::to_string(i);
+  }
   return sentence(gga) + sentence(gsa + ",1.5,0.9,1.2") + sentence(rmc);
 }
 
@@ -65,18 +69,21 @@
   // A missing port: every warning wrong, nothing arrives.
   ComGPSReceiver absent("/nonexistent/tty", 256, 1100, 4800, 1, 0.001);
   EXPECT_FALSE(absent.Update());
-  EXPECT_EQ(absent.getWarning(T::GPS_DATA), ISensor::WRONG);
+  for (T::Type t : order) EXPECT_EQ(absent.getWarning(t), ISensor::WRONG) << t;
+  EXPECT_EQ(readingCount(&absent, order), 0u);
 }
 
 TEST_F(ComGPSReceiverTest, AGpsdCaptureGivesItsFixes) {
   std::ifstream in(std::string(VELTRIN_SHARED_TESTDATA_DIR) + "/nmea-gpsd/bu353s4.log");
   if (!in) GTEST_SKIP() << "shared test data nmea-gpsd/bu353s4.log is missing";
   std::string text, line;
-  for (int i = 0; i < 12 && std::getline(in, line);)
+  int sentences = 0;
+  while (sentences < 12 && std::getline(in, line))
     if (!line.empty() && line[0] == '$') {
       text += line + "\n";
-      ++i;
+      ++sentences;
     }
+  ASSERT_EQ(sentences, 12) << "the capture is cut short";
   Line l;
   ASSERT_EQ(l.sensor->getName(), "ComGPSReceiver at: " + l.pty.name);
   ASSERT_TRUE(l.send(text));
@@ -116,8 +123,30 @@
 
   // Three satellites: altitude and vertical speed are wrong, position only maybe.
   ASSERT_TRUE(l.send(fixSentences("120003", 3, 1, 12)));
-  EXPECT_EQ(l.sensor->getWarning(T::ALTITUDE_DATA), ISensor::WRONG);
+  for (T::Type t : {T::ALTITUDE_DATA, T::VERTICALSPEED_DATA})
+    EXPECT_EQ(l.sensor->getWarning(t), ISensor::WRONG) << t;
   EXPECT_EQ(l.sensor->getWarning(T::POSITION_DATA), ISensor::MAYBE_WRONG);
+}
+
+// From 1 to 359 degrees is two degrees to the left, not 358 to the right.
+TEST_F(ComGPSReceiverTest, ALeftTurnAcrossNorthIsNegative) {
+  Line l;
+  ASSERT_TRUE(l.send(fixSentences("120000", 8, 1, 12)));
+  ASSERT_TRUE(l.send(fixSentences("120001", 8, 359, 12)));
+  ASSERT_TRUE(l.send(fixSentences("120002", 8, 359, 12)));
+  auto* turn = static_cast<TurnRate_Data*>(l.sensor->getData(T::TURNRATE_DATA));
+  EXPECT_NEAR(turn->turnRate, -2.0, 1e-9);
+  EXPECT_EQ(turn->timeStamp, 43201500u);
+}
+
+// Every satellite field of the GSA sentence is filled, each with its own number.
+TEST_F(ComGPSReceiverTest, TwelveSatellitesAreAGoodFix) {
+  const std::string fix = fixSentences("120000", 12, 359, 12);
+  EXPECT_NE(fix.find("$GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.5,"), std::string::npos) << fix;
+  Line l;
+  ASSERT_TRUE(l.send(fix));
+  EXPECT_EQ(static_cast<GPS_Data*>(l.sensor->getData(T::GPS_DATA))->satellites, 12);
+  for (T::Type t : l.sensor->getSupportedDataTypes()) EXPECT_EQ(l.sensor->getWarning(t), ISensor::GOOD) << t;
 }
 
 // The receiver falls silent (its cable pulled): once the time-out has passed without a fix no
@@ -129,6 +158,10 @@
   advanceTestClock(1.0);
   ASSERT_TRUE(l.send(fixSentences("120001", 8, 1, 12)));
   expectReadingsLastFor(l.sensor.get(), types, 1.1);
+  for (T::Type t : types) EXPECT_EQ(l.sensor->getWarning(t), ISensor::WRONG) << t;
   ASSERT_TRUE(l.send(fixSentences("120003", 8, 1, 12)));
   EXPECT_EQ(readingCount(l.sensor.get(), types), types.size());
+  for (T::Type t : types) EXPECT_EQ(l.sensor->getWarning(t), ISensor::GOOD) << t;
+  // The track just sent, not the 0 of a cleared record.
+  EXPECT_DOUBLE_EQ(static_cast<Heading_Data*>(l.sensor->getData(T::HEADING_DATA))->heading, 1.0);
 }
